Keys and string values that contain malformed UTF-8 are copied into the JSON text byte for byte. A message cut off in the middle of a character, or one in a legacy single-byte encoding, therefore leaves a text that a strict JSON reader rejects as a whole, so one bad string costs every other member of the status.

Keys and string values should always be written as valid UTF-8. Well-formed characters must come out unchanged, and each byte that belongs to no well-formed character should appear as a question mark. Escaped lengths must stay as they are today.

The defect is in the last branch of escapeInto. A byte that has no short escape and that needsUnicodeEscape does not claim is stored with a plain cast to char. needsUnicodeEscape only covers values below 0x20 and the value 0x7F, so every byte from 0x80 upwards takes that branch. Nothing checks whether such a byte is part of a real UTF-8 character.

This matters because JSON passed between programs has to be UTF-8, and strict parsers refuse the whole document when they meet an invalid sequence. The strings in a status buffer are probably error messages, paths and similar text from outside the program. Such text can be cut at a fixed byte count, or can arrive in Latin-1. The result is the worst trade for an error report: one damaged character makes all the healthy members unreadable too.

Take the value "caf\xC3", which is the word café cut after the first byte of its last letter. Today escapeInto writes the four bytes 63 61 66 C3, and the closing quote of the value, 0x22, comes next. A decoder sees 0xC3, expects a continuation byte and finds the quote instead. With the new branches, 0xC3 announces one continuation byte, the next byte is the terminator, and the sequence is rejected. The output is "caf?", which is again four bytes.

The complete word, with C3 A9 at the end, has to behave as before. continuationCount(0xC3) is 1, 0xA9 passes isContinuation, and secondByteInRange has no special rule for 0xC3. multiByteLength therefore returns 2, and both bytes are copied unchanged. The header promises that UTF-8 is copied unchanged, and this keeps that promise for every string that really is UTF-8.

The choice of replacement needs some thought. U+FFFD is the conventional one, but it takes three bytes in UTF-8 or six as a \u escape. The header documents a length of 1 for every byte outside the escaped ones, and existing tests compare escapedLength with the length of the written text. A larger replacement would break that documented length and make damaged strings need more room than they do now. A single question mark for each bad byte keeps the length rule as it stands.

The one-for-one rule also keeps the counting side simple. escapedLength can go on adding 1 for each byte above 0x7F, because a well-formed sequence of k bytes is copied as k bytes and a malformed byte becomes one character. If the replacement covered a whole broken run, escapedLength would need the same decoder, and any disagreement between the two functions would damage the text around the gap. I only add a comment there, because the unchanged count now rests on a decision made in escapeInto.

Another option is to refuse such a string by returning null. In this writer, null means that the write failed, and a null cursor turns all later writes into no-ops. The growing forms would also read the failure as a lack of room and ask for a larger buffer, which cannot help. Losing the rest of a report over one damaged character is the very outcome I want to avoid, so replacing the byte is the better behaviour.

The validity check has to be the full one, not just a test of the top bits. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so continuationCount returns 0 for them. Four lead bytes also restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, to exclude overlong forms. After 0xED it must be at most 0x9F, to exclude surrogates, and after 0xF4 at most 0x8F, to stay within the Unicode range.

Strings cut short need care in the lookahead. multiByteLength examines the continuation bytes in order and stops at the first one that does not fit. The terminating zero is never a continuation byte, so the check does not go past it. For "\xE2\x82", the start of a three-byte character, 0x82 passes and the terminator fails, so the result is 0. escapeInto writes one question mark for 0xE2, then meets 0x82 on its own, which cannot start a sequence, and writes a second one. The output is "??", two bytes for two bytes.

Recovery after a bad byte should lose nothing else. Because only the current byte is replaced, the loop looks at the very next byte afresh. In the bytes C3 41 the letter A survives, and the output is "?A". A quote after a broken lead byte is still escaped as a quote, since it goes through shortEscape on the following pass. When a good sequence is copied, p moves forward by length - 1, because the loop's own increment steps over the last byte.

ASCII needs its own branch ahead of the sequence check. multiByteLength returns 0 for an ordinary letter, since continuationCount treats everything below 0xC2 as unable to start a multi-byte sequence. Without the test for values below 0x80, plain text would turn into question marks. The short escapes and the \u escapes are decided earlier in the chain, so their output does not change.

Tests should pin well-formed characters of two, three and four bytes as unchanged, including values next to the limits, such as ED 9F BF and F4 8F BF BF. They should also cover a lone continuation byte, a truncated sequence at the end and in the middle of a string, an overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The last three should give two, three and four question marks. Each case should also compare the written length with escapedLength, and one should put the damaged text in a key, because keys should get the same treatment as values.

@@ -5,6 +5,10 @@
  * key and the value into that gap. The try functions make one attempt and return null when room is
  * lacking. The write functions wrap them in growing, which asks the grow callback for a larger
  * buffer and a rebased cursor and retries.
+ *
+ * Keys and string values always come out as valid UTF-8: well-formed sequences are copied as they
+ * are, and each byte outside one is replaced, so that a damaged string cannot make the whole text
+ * unreadable.
  */
 #include "foundation/qverr/json/Buffer.h"
 
@@ -14,6 +18,10 @@
 namespace qverr::json {
 
 namespace {
+
+// Written in place of a byte that belongs to no well-formed UTF-8 sequence. One character stands
+// for one byte, so escapedLength, and with it the room asked of makeRoom, stays exact.
+constexpr char kMalformedByte = '?';
 
 // The short escape of byte c, or 0 when it has none.
 char shortEscape(unsigned char c) {
@@ -31,6 +39,49 @@
 
 bool needsUnicodeEscape(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that lead byte c announces, or 0 when c cannot start a multi-byte
+// sequence.
+std::size_t continuationCount(unsigned char c) {
+    // 0xC0 and 0xC1 could only start overlong forms; anything above 0xF4 is beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) {
+        return 0;
+    }
+    if (c < 0xE0) {
+        return 1;
+    }
+    return c < 0xF0 ? 2 : 3;
+}
+
+// Some lead bytes allow only a part of the continuation range in the second byte.
+bool secondByteInRange(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower values are overlong
+        case 0xED: return second <= 0x9F;  // higher values are surrogates
+        case 0xF0: return second >= 0x90;  // lower values are overlong
+        case 0xF4: return second <= 0x8F;  // higher values are beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at p, or 0 when there is none.
+std::size_t multiByteLength(const unsigned char* p) {
+    const std::size_t count = continuationCount(*p);
+    // The terminator is not a continuation byte, so a truncated sequence ends the loop there.
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (!isContinuation(p[i])) {
+            return 0;
+        }
+    }
+    if (count == 0 || !secondByteInRange(p[0], p[1])) {
+        return 0;
+    }
+    return count + 1;
 }
 
 // Bytes of a member's key part: the quoted escaped key and the colon; nothing for an element.
@@ -188,6 +239,8 @@
         } else if (needsUnicodeEscape(*p)) {
             n += 6;
         } else {
+            // This holds above 0x7F too: escapeInto copies a well-formed sequence unchanged and
+            // writes one character for each malformed byte.
             n += 1;
         }
     }
@@ -210,8 +263,16 @@
             *out++ = '0';
             *out++ = kHex[*p >> 4];
             *out++ = kHex[*p & 0x0F];
+        } else if (*p < 0x80) {
+            *out++ = static_cast<char>(*p);
+        } else if (const std::size_t length = multiByteLength(p)) {
+            std::memcpy(out, p, length);
+            out += length;
+            // The loop's own increment steps over the last byte of the sequence.
+            p += length - 1;
         } else {
-            *out++ = static_cast<char>(*p);
+            // Only this byte is replaced; the next one is examined afresh.
+            *out++ = kMalformedByte;
         }
     }
     return out;
